The main menu's greeting button is tested with an ordinary name and, as text only, with an empty one. A name containing percent signs is not tried, and a greeting without a name is never drawn or hovered. Please cover these cases: percent signs must come through unchanged, and a nameless greeting must still be drawn and show its plate under the pointer, so players can reach it.

The greeting test sets the name to "Tess", then to "", and compares `m_text` each time. Straight after the empty-name comparison it sets "Tess" again and only then forces a redraw. An empty name is therefore checked as a string but never as something on the screen. The names used there are also plain: neither contains a character that means anything to a format such as "Welcome, %s!".

Both gaps concern names the button should accept. `SetPlayerName` is documented as making the label from the format with the name, so the name is an argument and its own percent signs are ordinary characters. For "100%" the label should be "Welcome, 100%!", and for "%s" it should be "Welcome, %s!". The second result equals the format itself, so it would look right even if the name were never inserted; "100%" and "%d %s" rule that out. The present lines would not notice if such a name were expanded a second time. I put these names in a short loop beside the existing text comparisons, because they need no drawing. The loop leaves the last of them in the button, which is harmless, since the existing code sets "Tess" again before it draws.

The empty name matters more on the screen than as text. A layer's default hit test goes by its drawn rectangle, and the button probably keeps that behaviour. If nothing were drawn for an empty name, there would be no area to point at, and the player could not open the player list from the greeting. The fixed words of the format should still be drawn, which gives a rectangle of some width. I put this in a test of its own, so that a failure names the case and the existing hover sequence for "Tess" stays as it is.

The new test draws "Tess" first and the empty name second, each after setting `g_needsRedraw`. The first rectangle is a reference: "Welcome, !" is shorter than "Welcome, Tess!", so the second must be narrower. That also shows that the rectangle belongs to the new label and is not left over from the old one. I compare the widths with each other and not with pixel counts, because exact widths depend on the font. The width check on the nameless greeting is an `ASSERT_GT`, since the pointer position is computed from that rectangle and means nothing if it is empty.

The plate's position does not depend on the name. With the button's point at (512, 200) and offsets of -150 and -35, the hovered rectangle must start at 362 and 165, even when the name is empty. Before hovering, the top must lie below 165, which shows that the plate is absent. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the button.

@@ -41,6 +41,11 @@
     EXPECT_EQ(std::string(button->m_text.c_str()), "Welcome, Tess!");
     button->SetPlayerName("");
     EXPECT_EQ(std::string(button->m_text.c_str()), "Welcome, !");
+    // The name is an argument of the format and not a format itself: its percent signs stay.
+    for (const char* name : {"100%", "%s", "%d %s"}) {
+        button->SetPlayerName(name);
+        EXPECT_EQ(std::string(button->m_text.c_str()), std::string("Welcome, ") + name + "!");
+    }
 
     button->SetPlayerName("Tess");
     g_needsRedraw = true;
@@ -59,6 +64,34 @@
     const QGRect hovered = button->GetDrawnRect();
     // The plate's offsets are added to the button's point (512, 200): 512 - 150 = 362 and 200 - 35
     // = 165.
+    EXPECT_EQ(hovered.left, 512 - 150);
+    EXPECT_EQ(hovered.top, 200 - 35);
+}
+
+TEST_F(MenuLayer, AGreetingWithoutANameIsStillDrawnAndShowsItsPlateWhenHovered)
+{
+    CMenuLayer* layer = Open();
+    CMenuUserButton* button = layer->m_playerButton;
+    ASSERT_NE(button, nullptr);
+    // The greeting with a name is drawn first, as the width to compare with.
+    button->SetPlayerName("Tess");
+    g_needsRedraw = true;
+    Frame(20);
+    const QGRect named = button->GetDrawnRect();
+    button->SetPlayerName("");
+    g_needsRedraw = true;
+    Frame(20);
+    const QGRect unnamed = button->GetDrawnRect();
+    ASSERT_GT(unnamed.right, unnamed.left) << "the rest of the greeting is drawn";
+    EXPECT_LT(unnamed.right - unnamed.left, named.right - named.left);
+    EXPECT_GT(unnamed.top, 200 - 35) << "no plate without the pointer";
+
+    const QGPoint p = Centre(button);
+    PointAt(p.x, p.y);
+    engine->OnMouseMove(0, p.x, p.y);
+    Frames(100);
+    // The plate's place does not depend on the name.
+    const QGRect hovered = button->GetDrawnRect();
     EXPECT_EQ(hovered.left, 512 - 150);
     EXPECT_EQ(hovered.top, 200 - 35);
 }
